Starting the office by a bare program name such as `soffice` fails unless a file of that name happens to be in the current directory, even when the program is installed on the caller's `PATH`. A bare name should be looked up on `PATH` as a shell does it, with the usual system directories when `PATH` is unset. A name with a slash keeps its meaning. If nothing runnable is found, or the path given is a directory, starting should fail at once with the usual "Could not start" message, so the user learns the cause straight away.

The only check on the program before the spawn is `::access(argv[5], X_OK)`, and `argv[5]` is simply `LocalPath::toNative(program)`. `access` knows nothing about `PATH`: it takes a name without a slash as relative to the current directory. A bare name is therefore tested in a place where an installed office almost never is.

Take `start("soffice", ...)` with the current directory `/` and `PATH` set to `/usr/local/bin:/usr/bin`, where the program is `/usr/bin/soffice`. Under the present lines `access("soffice", X_OK)` fails with `ENOENT`, `error` takes that value, and the caller gets "Could not start soffice: No such file or directory". The message is misleading, because the user can type the same name in a terminal and see it run.

The opposite case is awkward too. If the current directory does contain an executable file called `soffice`, the check passes, but what gets spawned is `/bin/sh` with the bare name as one of its arguments. The guard's shell then probably does its own `PATH` search, which does not look in the current directory unless `PATH` says so. The check and the launch can thus be about two different files.

I want one lookup that decides which file runs, and I want its result to go into the guard's arguments. `findProgram` does this and returns the native path that is pushed into `storage` where the converted name goes today. Once the guard receives a path with a slash in it, the shell has nothing left to search for, and a name that matches a shell builtin cannot be taken for the builtin either.

An obvious alternative is to drop the `access` check for bare names and let the shell find them. That would lose the error, though: `posix_spawn` reports only whether `/bin/sh` started, so a missing office would look like a successful start followed by an early exit. `posix_spawnp` does not help for the same reason, since the file it would search for is the shell and not the office. The lookup has to happen in the program, before the spawn.

The rules follow `execvp`. Directories are tried in `PATH` order and the first runnable candidate wins. An empty entry means the current directory, which `searchDirectories` spells as `.`, so the candidate becomes `./soffice` and still contains a slash. When `PATH` is not set at all, `/usr/bin:/bin` stands in for it. In the example above, `/usr/local/bin/soffice` gives `ENOENT`, `/usr/bin/soffice` gives 0, and that second path is what the guard is asked to run.

If no candidate is runnable, the error is `ENOENT` by default. A candidate that fails with `EACCES` changes it to `EACCES`, and the search still goes on, because a later directory may hold a good copy. A user whose only `soffice` lacks the execute bit then reads "Permission denied", which points at the actual fault better than a claim that the file does not exist.

The lookup also has to deal with directories. `access` with `X_OK` succeeds on a directory that can be searched, so a folder named `soffice` early on `PATH` would hide the real program behind it. `programError` therefore calls `stat` after `access` and returns `EISDIR` for a directory and `EACCES` for anything else that is not a regular file. In the search, an `EISDIR` candidate is skipped and does not affect the error reported at the end.

The same check is right for explicit paths. Under the present lines `start("/usr/lib", {})` passes `access`, `posix_spawn` starts the shell successfully, and no exception is raised although nothing useful can run. Under the new lines it throws "Could not start /usr/lib: Is a directory". This is a visible difference for callers, but only for an input that could never have worked, and it puts the cause in the message instead of leaving it to whoever later notices that the office has gone.

Other explicit paths keep their outcome. Because `access` comes first in `programError`, a path that fails today fails with the same `errno` value. `/nonexistent/soffice` still gives `ENOENT` and still raises `AutomationError`, which the existing test expects, and `/bin/sh`, which the tests use as the program, is returned unchanged. An empty name goes down the explicit branch as well, so it gets `ENOENT` from `access` and is not glued onto each directory.

Failure now comes earlier in `start`. `findProgram` throws while the arguments are being assembled, before `pipe2` is called and before the spawn attributes exist, so there is nothing to clean up on that route. What remains in `error` is just the return value of `posix_spawn`, and the branch that closes `lifeline[1]` now serves only a spawn that failed.

The message "Could not start %1: %2" is already built in two places, and the lookup would need it twice more. I move it into `startError`, which takes the program as the caller named it and an `errno` value. Since it receives `program` and not the resolved candidate, the text names what was asked for, and the two existing failures read exactly as they do now.

There is a short gap between the check and the moment the shell executes the file, in which the file could disappear. The present `access` call has the same gap, and closing it would need a channel for the guard to report back, which is far more than this needs. Relative entries in `PATH` are fine as long as the guard runs in the same current directory as the program, which is probably the case, as I know of nothing that changes it.

A test should put an executable script into a temporary directory, point `PATH` at that directory and start the script by its bare name, then check that it really ran, for instance through a file it writes. It should also place a directory of the same name in an earlier `PATH` entry and expect the script to be found all the same. Two more cases are worth pinning down: a bare name that exists nowhere on `PATH` raises `AutomationError`, and so does the path of an existing directory. The tests must restore `PATH` afterwards, because the lookup reads the environment of the whole process.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,67 @@
                                 "wait \"$office\"\n"
                                 "kill -KILL 0\n";
 
+// Where a bare program name is looked up when the environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/usr/bin:/bin";
+
+// The error for a program that could not be started, named as the caller
+// named it; error is an errno value.
+AutomationError startError(const QString& program, int error) {
+    return AutomationError(QStringLiteral("Could not start %1: %2")
+                               .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Why the file cannot be run as a program, as an errno value; 0 when it can.
+// A directory one may enter passes the access check, so the type of the file
+// is looked at too.
+int programError(const QByteArray& path) {
+    struct stat info;
+    if (::access(path.constData(), X_OK) != 0 || ::stat(path.constData(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// The directories of the caller's PATH, in order. An empty entry means the
+// current directory, as it does for a shell.
+QByteArrayList searchDirectories() {
+    const char* path = std::getenv("PATH");
+    QByteArrayList directories = QByteArray(path ? path : kDefaultSearchPath).split(':');
+    for (QByteArray& directory : directories) {
+        if (directory.isEmpty())
+            directory = ".";
+    }
+    return directories;
+}
+
+// The file to run for program: the path itself when it has a slash, else the
+// first runnable file of that name on the PATH. The result of a lookup always
+// has a slash, so the guard's shell runs this very file and searches no more.
+// Raises AutomationError when there is nothing to run.
+QByteArray findProgram(const QString& program) {
+    const QByteArray name = LocalPath::toNative(program);
+    if (name.isEmpty() || name.contains('/')) {
+        const int error = programError(name);
+        if (error != 0)
+            throw startError(program, error);
+        return name;
+    }
+    // A file that is there but may not be run says more than "not found",
+    // but a later directory can still have a good one.
+    int error = ENOENT;
+    const QByteArrayList directories = searchDirectories();
+    for (const QByteArray& directory : directories) {
+        const QByteArray candidate = directory + '/' + name;
+        const int candidateError = programError(candidate);
+        if (candidateError == 0)
+            return candidate;
+        if (candidateError == EACCES)
+            error = EACCES;
+    }
+    throw startError(program, error);
+}
+
 } // namespace
 
 SofficeProcess::~SofficeProcess() {
@@ -76,7 +139,8 @@
     storage.push_back(kGuardScript);
     storage.push_back("deckvane-office-guard");
     storage.push_back(QByteArray::number(std::max<qint64>(0, memoryLimit) / 1024));
-    storage.push_back(LocalPath::toNative(program));
+    // Checked here: the spawn below only tells whether the shell started.
+    storage.push_back(findProgram(program));
     for (const QString& argument : arguments)
         storage.push_back(LocalPath::toNative(argument));
     std::vector<char*> argv;
@@ -97,8 +161,7 @@
     // the guard's pipe open; the spawn gives the read end to the guard alone.
     int lifeline[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
-        throw AutomationError(QStringLiteral("Could not start %1: %2")
-                                  .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+        throw startError(program, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,17 +185,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error =
-        ::access(argv[5], X_OK) == 0
-            ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-            : errno;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(lifeline[0]);
     if (error != 0) {
         ::close(lifeline[1]);
-        throw AutomationError(QStringLiteral("Could not start %1: %2")
-                                  .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+        throw startError(program, error);
     }
     std::lock_guard lock(m_mutex);
     m_pid = pid;
